On Windows, test programs wait at startup for the test framework's watcher thread, and the limit on that wait is fixed. With a framework version that starts no such thread, each run sits out the full limit, and a very slow machine cannot be given longer. Let developers set the limit in milliseconds through the environment variable ESL_TEST_WATCHER_WAIT_MS. It should default to a minute, count real elapsed time, and appear in the timeout message. An unusable value should be reported and ignored.

The wait in SetUp is a loop that runs while g_attached_threads still equals before, sleeps with ::Sleep(1) on each pass, and gives up when waited_ms reaches 60000. The number is written into the loop, so nobody can change it without rebuilding. The comment above the loop already names the case where this hurts: another version of the framework starts no watcher thread, and then there is nothing to wait for. In that case the program still goes through the whole wait before its first test. If a test runner starts a separate process for each test, as is probably common here, that cost is paid again for each process.

The second problem is what the limit measures. waited_ms goes up by one per pass, which treats ::Sleep(1) as exactly one millisecond. Windows only promises at least roughly that, and with the usual timer granularity of about 15.6 ms a pass can take that long. Then 60000 passes last about 15 minutes, although the message says "within a minute". For a fixed safety net this is merely misleading, but a limit that a developer states in milliseconds has to mean milliseconds. I therefore treat the elapsed-time measurement as part of this option.

I choose an environment variable because this wait belongs to a testing environment object and not to any one test. A command-line flag would need parsing in the program's main function, which probably comes from the framework or lives elsewhere. A compile-time macro would need a rebuild, which is exactly what someone trying a slow machine or a different framework version wants to avoid. For the clock I take std::chrono::steady_clock, since a change of the system time during the wait must not shorten or lengthen it.

Parsing goes into a small helper, WaitLimitMs, that returns the default of 60000 when ESL_TEST_WATCHER_WAIT_MS is not set. Otherwise it uses std::strtol and accepts the value only if the whole text is consumed and the number is positive. Silently falling back would leave a developer wondering why a typo has no effect, so a rejected value gets a line on stderr in the same "test support:" style as the timeout message. I reject zero as well: giving up at once would defeat the protection against ending the process too early that the comment at the top describes.

Take ESL_TEST_WATCHER_WAIT_MS=2000 and a framework that starts no thread. Today the variable has no effect, the loop makes 60000 passes, and the message speaks of a minute. With the option, the loop stops at the first check after 2000 ms have elapsed and prints "did not start within 2000 ms". With the value 5s, strtol stops at the letter, the helper reports that it ignores the value, and the limit stays at 60000 ms.

When the thread does attach, little changes: the condition is still tested before the deadline, so a thread that has already arrived ends the wait without any sleep or message. What does change by default is the timeout message, which now gives the limit in milliseconds, and the real length of a wait that times out, which can become shorter because it is now truly a minute. A number too large for long is clamped by strtol to the maximum, which is simply a very long limit. The comments that describe the limit have to follow.

A direct test would need a framework build without the watcher thread, so I would check this by hand. The points to pin down are that an unset variable gives 60000, that 2000 is honoured in real time, and that 0, -5 and 5s each produce the warning and the default.

@@ -4,7 +4,8 @@
 // Started late, that thread may still be setting up when the process ends, and Wine kills a
 // process that ends while one of its threads has no thread block yet. So the environment starts
 // the main thread's watcher before the first test and waits until the new thread has reached
-// the program's thread-attach callback, i.e. its loader has set it up.
+// the program's thread-attach callback, i.e. its loader has set it up. It waits a minute at most;
+// the environment variable ESL_TEST_WATCHER_WAIT_MS sets another limit, in milliseconds.
 //
 // This is test support for the Windows build: it includes <windows.h> under _WIN32, as the
 // test fixtures and the end-to-end driver do; product code outside platform/ never does.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,23 @@
 
 void NTAPI CountThreadAttach(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
   if (reason == DLL_THREAD_ATTACH) g_attached_threads.fetch_add(1);
+}
+
+constexpr long kDefaultWaitLimitMs = 60000;
+
+// The longest wait for the watcher thread, in milliseconds: ESL_TEST_WATCHER_WAIT_MS if it holds
+// a positive whole number, otherwise the default. An unusable value is reported, not obeyed.
+long WaitLimitMs() {
+  const char* const text = std::getenv("ESL_TEST_WATCHER_WAIT_MS");
+  if (text == nullptr) return kDefaultWaitLimitMs;
+  char* end = nullptr;
+  const long limit_ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit_ms > 0) return limit_ms;
+  std::fprintf(stderr,
+               "test support: ignoring ESL_TEST_WATCHER_WAIT_MS=\"%s\": "
+               "not a positive number of milliseconds\n",
+               text);
+  return kDefaultWaitLimitMs;
 }
 
 class WatcherThreadEnvironment : public ::testing::Environment {
@@ -34,11 +54,15 @@
       // watcher; the trace itself is popped at once.
       ::testing::ScopedTrace start_watcher(__FILE__, __LINE__, "starting the watcher thread");
     }
-    // Under a loaded machine a thread can take a while to be scheduled; a minute means the
-    // framework started none (another version of it), and then there is nothing to wait for.
-    for (int waited_ms = 0; g_attached_threads.load() == before; ++waited_ms) {
-      if (waited_ms == 60000) {
-        std::fprintf(stderr, "test support: the watcher thread did not start within a minute\n");
+    // Under a loaded machine a thread can take a while to be scheduled; reaching the limit should
+    // mean the framework started none (another version of it), so there is nothing to wait for.
+    // The clock decides, not the number of sleeps: Sleep(1) often takes longer than 1 ms.
+    const long limit_ms = WaitLimitMs();
+    const auto wait_start = std::chrono::steady_clock::now();
+    while (g_attached_threads.load() == before) {
+      if (std::chrono::steady_clock::now() - wait_start >= std::chrono::milliseconds(limit_ms)) {
+        std::fprintf(stderr, "test support: the watcher thread did not start within %ld ms\n",
+                     limit_ms);
         return;
       }
       ::Sleep(1);
